The open and seek cases of the media benchmark take it for granted that every step works. If a one-hour file could not be made, for instance because FFmpeg lacks the encoder, the case dereferences a null pointer, and a crash there takes the rest of the run with it. If a seek or read fails later, the iteration still counts and a meaningless short time goes into the report. Such a case should instead be reported as an error that says what failed, while the other file kinds and cases still run. Cases whose files work should measure the same work as today.

The open and seek cases all start from a generated one-hour file, and none of them checks that the file is there. They take the path from bm::file, set the label and go straight on. I know that bm::file hands back the path even when the encoding fails: it renames the partial file only on success and returns the same string either way. A path is therefore no proof of a file, and nothing in these cases notices the difference.

The bare open case shows the consequence most directly. It sets fmt to null, calls avformat_open_input, ignores the result and passes fmt to avformat_find_stream_info. When the open fails, FFmpeg leaves the context null, so the next call works on a null pointer, and so does the read of fmt->duration after it. The bare seek case has the same pair of calls in its setup and then also indexes fmt->streams with whatever av_find_best_stream returned, which is negative when no stream fits.

Our own side is no safer. FfmpegMediaFile::open returns a result whose file is absent on failure, with a sentence in error that explains why. openToReady calls opened.file->startDecoding without looking at either, and seekOurs binds a reference to *opened.file in the same way. The explanation is already there, but it is dropped just before the crash that it would have explained.

Take argument 0, the MP3 kind, on a machine whose FFmpeg is built without libmp3lame. Today bm::file returns the path of a file that does not exist, avformat_open_input returns a negative code, and avformat_find_stream_info receives null. The process most likely dies there, and the M4A, FLAC and WAV results after it are lost. With the new lines, mediaFile sees a size of 0, marks the case with "cannot make the file with the encoder libmp3lame" and returns nothing. The function then returns before its loop, and the benchmark library moves on to argument 1.

The second kind of failure is quieter, and for a benchmark arguably worse. In seekOurs the result of file.seek is ignored, and a read that does not return ok merely ends the inner wait. Suppose a stored file has been cut to half its length and a target lies beyond the cut. If the first read returns endOfFile, available() is still 0, pull delivers nothing, and the iteration is counted as a very quick seek. With the new check, available() == 0 after the wait marks the case as failed, and the text is either the error that read() set or "the file ended before any output".

The bare seek loop has the same hole. The result of av_seek_frame is dropped, and the packet loop may end with got still false because av_read_frame has run out of packets. The iteration then finishes normally with no frame decoded. I check both: a negative seek result stops the case at once, and so does a loop that ends without a frame. The decoding loop itself needs no change, because got already records exactly what I have to know.

For reporting I use State::SkipWithError. It is the library's own way to say that a case has no valid result, and it discards the timing of the iterations already done. Aborting with a message would explain the crash but still lose the remaining cases. Silently leaving the loop would keep a number that covers less work than its name says. Hiding the failing kind from the argument range would conceal the problem from whoever reads the results.

The library has rules about what may follow that call. Inside a range-based loop the code has to break out itself, so each failure in a loop is followed by break. A call made before the loop lets no iteration start. I rely on that in the bare seek case when the decoder cannot be opened: by then the format context and the decoder are allocated, and letting control fall through to the existing cleanup is simpler than repeating it. The earlier failures there own less, so they close fmt where needed and return.

BM_OpenToReadyFirst needs particular care because it pauses and resumes the clock in each round. PauseTiming must not be called once a case is marked as failed, so the break comes directly after SkipWithError and skips the paused part. The temporary folder is held by a unique_ptr local to the round, so it is still deleted when the scope ends. Deleting it there no longer disturbs a measurement, because that case reports none.

BM_OpenToReadyAgain makes one untimed open to fill the index cache before its loop. That open is the natural place to find out that the file is unusable, so a failure there marks the case and returns. The timed opens are checked as well, since the file could still vanish while the case runs. Both go through openToReady, which now returns a bool and fills an error string, the same shape that seek() in FfmpegMediaFile has.

openToReady has three ways to fail, and I keep them apart. A missing file object passes on opened.error. startDecoding returning false means that the file has no decodable audio, and the class sets no text for that, so the benchmark supplies one. A read that returns endOfFile sets no error either, so that case gets its own sentence too, while a failed read keeps the text it was given. Without these, a report could carry an error with an empty reason.

Two pieces of code are now shared. mediaFile sets the label, makes the file and checks its size, which replaces the same two lines in five functions. openBare holds the pair of FFmpeg calls that both bare cases make, and closes the context when only the second one fails. I leave the wording for the bare cases short instead of formatting FFmpeg's error codes, because the step that failed is what someone needs first.

The measurements should stay comparable with earlier runs. The calls inside the timed loops are the same and in the same order, with a few comparisons of results around them, which is negligible beside opening a file or decoding from a seek target. mediaFile runs before the loop, where making the file already happens today. Labels, iteration counts and argument ranges are untouched.

This is best checked by hand with LENTARA_BENCH_MEDIA pointing to a scratch folder. A small file of arbitrary bytes under the name expected for one kind passes the size check but holds no audio, so each case of that kind should end with an error text, and the other kinds should still give times. Cutting a good file to half its length should make the seek cases report an error once a target falls past the cut, if no earlier step has refused the file. With intact files, every open and seek case should report a time and no error.

@@ -4,6 +4,8 @@
 //   Open: open-to-ready of one-hour files (VBR MP3 without header, M4A, FLAC, WAV), on the first
 //   open (no index cached yet) and on later opens of the unchanged file (index cached).
 //   Seek: request to the first target sample ready, at 1.0 and at 0.75× in each quality.
+// An open or seek case that fails is reported as an error with the reason, not as a time, and the
+// other cases still run.
 // Run: build/bench/bench/bench_MediaEngineBench (the first run makes the files).
 
 #include "BenchMedia.h"
@@ -209,41 +211,81 @@
     return bm::kKinds[state.range(0)];
 }
 
+// Labels the case and returns its one-hour file, made if missing. None when the file could not be
+// made, with the case marked as failed: bm::file() returns the path either way.
+std::optional<QString> mediaFile(benchmark::State& state) {
+    const bm::Kind& kind = kindOf(state);
+    state.SetLabel(kind.name);
+    const QString path = bm::file(kind, 1);
+    if (QFileInfo(path).size() > 0)
+        return path;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot make the file with the encoder %1")
+                                       .arg(QLatin1String(kind.encoder))));
+    return std::nullopt;
+}
+
+// Opens the file into `fmt`, which must be null, and reads the stream parameters. On failure
+// `fmt` is null again.
+bool openBare(const QByteArray& path, AVFormatContext*& fmt) {
+    if (avformat_open_input(&fmt, path.constData(), nullptr, nullptr) < 0)
+        return false;
+    if (avformat_find_stream_info(fmt, nullptr) >= 0)
+        return true;
+    avformat_close_input(&fmt);
+    return false;
+}
+
 // Bare FFmpeg: open and read the stream parameters; MP3 durations stay bitrate guesses.
 void BM_OpenBareFfmpeg(benchmark::State& state) {
     // Making a missing file can take minutes, so it happens ahead of the timed loop.
-    const QByteArray path = QFile::encodeName(bm::file(kindOf(state), 1));
-    state.SetLabel(kindOf(state).name);
+    const std::optional<QString> made = mediaFile(state);
+    if (!made)
+        return;
+    const QByteArray path = QFile::encodeName(*made);
     // Keeps FFmpeg's messages out of the report and the cost of printing them out of the timing.
     av_log_set_level(AV_LOG_QUIET);
     for (auto _ : state) {
         // Null makes avformat_open_input allocate the context; the close at the end of each round
         // frees it, so every iteration opens from scratch.
         AVFormatContext* fmt = nullptr;
-        avformat_open_input(&fmt, path.constData(), nullptr, nullptr);
-        avformat_find_stream_info(fmt, nullptr);
+        if (!openBare(path, fmt)) {
+            state.SkipWithError("FFmpeg cannot open the file");
+            break;
+        }
         benchmark::DoNotOptimize(fmt->duration);
         avformat_close_input(&fmt);
     }
 }
 
 // Ours: probe (precise duration, tags, seek index) and first samples decoded at 48 kHz.
-void openToReady(const QString& path, MediaIndexCache* cache) {
+// False with `error` set when no samples came out.
+bool openToReady(const QString& path, MediaIndexCache* cache, QString& error) {
     // The cache decides what is measured: an empty one makes this a first open, a filled one a
     // later open.
     auto opened = FfmpegMediaFile::open(path, nullptr, cache);
-    opened.file->startDecoding(48000);
+    if (!opened.file) {
+        error = opened.error;
+        return false;
+    }
+    if (!opened.file->startDecoding(48000)) {
+        error = QStringLiteral("no decodable audio");
+        return false;
+    }
     std::vector<float> out;
-    QString error;
     // Ready means that samples have come out, so one read belongs to the time.
-    opened.file->read(out, error);
+    const auto result = opened.file->read(out, error);
+    if (result == FfmpegMediaFile::ReadResult::endOfFile)
+        error = QStringLiteral("the file ended before its first sample");
     benchmark::DoNotOptimize(out.data());
+    return result == FfmpegMediaFile::ReadResult::ok;
 }
 
 // The first open of a file: nothing in the index cache yet (the scan, and the index written).
 void BM_OpenToReadyFirst(benchmark::State& state) {
-    const QString path = bm::file(kindOf(state), 1);
-    state.SetLabel(kindOf(state).name);
+    const std::optional<QString> path = mediaFile(state);
+    if (!path)
+        return;
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         // A new directory each round, so the cache starts empty. It is held by pointer so that it
@@ -252,7 +294,11 @@
         auto folder = std::make_unique<QTemporaryDir>();
         MediaIndexCache cache(folder->path());
         state.ResumeTiming();
-        openToReady(path, &cache);
+        if (!openToReady(*path, &cache, error)) {
+            // The clock must not be touched after this; `folder` goes with the scope.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -261,14 +307,23 @@
 
 // A later open of the same unchanged file, its index in the cache.
 void BM_OpenToReadyAgain(benchmark::State& state) {
-    const QString path = bm::file(kindOf(state), 1);
-    state.SetLabel(kindOf(state).name);
+    const std::optional<QString> path = mediaFile(state);
+    if (!path)
+        return;
     QTemporaryDir folder;
     MediaIndexCache cache(folder.path());
+    QString error;
     // An untimed open that fills the cache, so that the first timed one already finds the index.
-    openToReady(path, &cache);
-    for (auto _ : state)
-        openToReady(path, &cache);
+    if (!openToReady(*path, &cache, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (!openToReady(*path, &cache, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 
 // Nine opens of each file kind, for all three open cases.
@@ -289,25 +344,38 @@
 // File and decoder are opened once; the loop times only the seek and the decoding up to the first
 // frame.
 void BM_SeekBareFfmpeg(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(bm::file(kindOf(state), 1));
-    state.SetLabel(kindOf(state).name);
+    const std::optional<QString> made = mediaFile(state);
+    if (!made)
+        return;
     AVFormatContext* fmt = nullptr;
-    avformat_open_input(&fmt, path.constData(), nullptr, nullptr);
-    avformat_find_stream_info(fmt, nullptr);
+    if (!openBare(QFile::encodeName(*made), fmt)) {
+        state.SkipWithError("FFmpeg cannot open the file");
+        return;
+    }
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (index < 0) {
+        state.SkipWithError("no decodable audio");
+        avformat_close_input(&fmt);
+        return;
+    }
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     // Copies the stream's parameters, setup data included, into the decoder, which needs them
-    // before it is opened.
-    avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
+    // before it is opened. A failure does not return: the loop then runs no iteration, and the
+    // cleanup after it frees everything.
+    if (avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) < 0 ||
+        avcodec_open2(dec, codec, nullptr) < 0)
+        state.SkipWithError("FFmpeg cannot open the decoder");
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t i = 0;
     for (auto _ : state) {
         // Seeks to the packet at or before the target; the samples are not trimmed to it.
         const auto ts = static_cast<int64_t>(target(i++) / av_q2d(fmt->streams[index]->time_base));
-        av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD);
+        if (av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            state.SkipWithError("FFmpeg cannot seek to the target");
+            break;
+        }
         // Drops what the decoder still holds from the old position; otherwise the first frame out
         // could belong there.
         avcodec_flush_buffers(dec);
@@ -321,6 +389,10 @@
             // be released before the next read.
             av_packet_unref(pkt);
         }
+        if (!got) {
+            state.SkipWithError("no frame decoded after the seek");
+            break;
+        }
         benchmark::DoNotOptimize(frame->data[0]);
     }
     av_frame_free(&frame);
@@ -331,11 +403,19 @@
 
 // Ours: exact seek and, when stretching, the stretcher restarted there until its first output.
 void seekOurs(benchmark::State& state, std::optional<TimeStretchQuality> quality) {
-    const QString path = bm::file(kindOf(state), 1);
-    state.SetLabel(kindOf(state).name);
-    auto opened = FfmpegMediaFile::open(path, nullptr, nullptr);
+    const std::optional<QString> path = mediaFile(state);
+    if (!path)
+        return;
+    auto opened = FfmpegMediaFile::open(*path, nullptr, nullptr);
+    if (!opened.file) {
+        state.SkipWithError(qPrintable(opened.error));
+        return;
+    }
     FfmpegMediaFile& file = *opened.file;
-    file.startDecoding(48000);
+    if (!file.startDecoding(48000)) {
+        state.SkipWithError("no decodable audio");
+        return;
+    }
     // Without a quality the audio goes through a pass-through, so the same loop serves every case
     // and only the stretcher differs.
     std::unique_ptr<TimeStretcher> stretcher =
@@ -345,7 +425,10 @@
     QString error;
     int64_t i = 0;
     for (auto _ : state) {
-        file.seek(target(i++), error);
+        if (!file.seek(target(i++), error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         // After the seek, anything left from the previous target must go, or available() would be
         // above 0 at once and nothing would be measured.
         stretcher->reset();
@@ -365,6 +448,12 @@
             stretcher->push(out.data() + 2 * fed, n);
             fed += n;
         }
+        // Without output there was no seek to time; read() leaves no error at the end of the file.
+        if (stretcher->available() == 0) {
+            state.SkipWithError(error.isEmpty() ? "the file ended before any output"
+                                                : qPrintable(error));
+            break;
+        }
         stretcher->pull(block.data(), 256);
         benchmark::DoNotOptimize(block.data());
     }
